The trace panel's tests exercise renaming, showing, hiding and deleting, but they have no case for moving a row, recolouring it, comparing it, or cancelling its offsets question. The shared check that rows match the store also ignores the colour and the capture time, so a stale row can pass. Only deletion is tried while a capture is still on its way to the list.

Please cover those row actions, including menu use outside the rows. Also cover moves, renames, switch clicks and selecting clicks made just after a capture. Acting on the wrong trace silently changes a user's stored data.

The weak point I start from is `expectRowsShowTheStore`. For each row it compares the id, the title and the visibility of the cell with the store, and stops there. A cell also shows a colour and a date line, so a row can keep an outdated colour and still count as showing the store. That matters as soon as a test changes a colour, because the helper is the natural thing to call afterwards.

A small example makes this concrete. Take two traces, where row 1 is drawn in colour B and row 0 in colour A, and give row 0 colour B. If the cell of row 0 stayed at A, its id, title and visibility would still match, and the present helper would pass. With the colour comparison in the loop, the same cell holds A while the store answers B, and the check fails at that row.

The helper therefore also compares `secondaryText()` with `readableDescription` of the stored date, and `color()` with the store's colour. The first test already makes both comparisons for the top row after a capture, so I am extending an established expectation to the other rows. The colour conversion moves into `storeColor`, which the first test and the swatch test then share, and the comment about floating-point components moves with it.

The other need is coverage. The panel's header declares menu tags for comparing, moving up, moving down and offsets, as well as `moveRow`, `recolorRow` and hooks for the compare reference. These are row actions in the same sense as deletion, which the file does check. Each acts on one particular trace, so the question to ask of each is whether the right trace was affected.

Order is the sharpest test of that. With three traces listed as b0, b1, b2, choosing "move up" for row 1 must give b1, b0, b2. Choosing "move down" for row 1 afterwards concerns b0, because that is now the trace in the row, and gives b1, b2, b0. I compare `storeIds()` with these exact sequences, and then compare the ids held by the row widgets with the store. Checking only the store would miss a list that failed to follow, and checking only the list would miss an order that was never kept.

`shownIds` reads the ids from the cells rather than from the model, since the cells are what the user sees and clicks. A row without a widget contributes 0, which the store uses for traces that are not stored. A missing cell therefore shows up as a mismatch in the sequence instead of crashing the helper.

The ends of the list deserve their own case. Moving row 0 up or the last row down has no place to go, and the store's contract says that out-of-range positions change nothing. I call `moveRow` directly there instead of using the menu, because I would only be guessing whether the menu disables the item at the ends. A capture after a move is another boundary: moved traces have a kept order, yet a new capture still belongs at the top, followed by the moved sequence.

The timing cases follow the pattern of the deletion test. `capture` changes the store at once, but the panel hears of it only when `settle()` runs the main queue. Between those two moments row 1 of the panel corresponds to index 2 of the store. An action that used the row number as a store index would touch index 1, which is the trace above the intended one. With t1 and t0 on screen and a new capture stored, switching off the second row must leave the visibilities at true, true, false. The value true, false, true would mean that t1 was hidden by mistake.

I apply that timing to moving, renaming, the visibility switch and a selecting click, because each reaches the store by its own route. For the rename I check the neighbouring name too, since a name written one place too high would replace "t1". For the click I check both the selected id and `selectedRow()`, which becomes 2 once the new row has been inserted above.

Selection also has to survive a move. The case selects the bottom trace, moves it up twice, and expects the id to stay the same while the selected row goes from 2 to 1 to 0. I move only the selected trace. Whether moving some other row also selects it is a separate question that I do not want to settle by accident.

For recolouring I use the colour of row 1 as the new colour of row 0, so the test needs no assumption about how a colour value is built. It first asserts that the two colours differ, because otherwise the case would prove nothing. Colours that have been through the store are compared by `name()`, so only the eight-bit red, green and blue count. The menu swatch must follow as well, so the swatch code becomes a pair of helpers, and the existing swatch test keeps its centre and corner checks. Passing no colour must bring back the first one.

Comparing belongs to the plot, and the panel only asks for the current reference and hands over a new one. Two small lambdas over a local `reference` are enough to stand in for the plot. Choosing row 1 sets the reference, choosing row 0 replaces it, and choosing row 0 again ends comparing with a null reference. The offsets case stores -3.0 dB and 1.5 ms, checks that the question is put once for the right trace with those values, and declines it. The stored values must remain.

Outside the rows I trigger the compare, move and offsets items instead of asserting that they are disabled. The contract is that such a menu does nothing, so the test looks at effects: the same order, no call to set a reference and no offsets question. It validates a real row first, so the items start from a usable state and a leftover target would be noticed.

I considered putting all of this into one long scenario, but a failure early on would hide the rest, and a selection left by one action could mask a fault in the next. Separate cases with a few shared helpers keep each expectation readable. `chooseFromMenu` combines validating, triggering and settling, and I leave it out where a capture has to land between the first two steps. The main assumption still to be checked by running the tests is that a middle row has both move items enabled, which its position makes very likely.

@@ -4,14 +4,22 @@
  * fixture's helpers then compare the store with the rows' cell widgets after settle() has
  * delivered the notifications. Menu actions depend on calling validateMenuForRow for a row first.
  * validateMenuForRow returns false outside the rows and disables the items there. Scripted alerts
- * and a replaceable keyboard-modifier source stand in for dialogs and the real keyboard.
+ * and a replaceable keyboard-modifier source stand in for dialogs and the real keyboard. Hooks of
+ * the test's own stand in for the plot's compare reference and for the offsets dialog. A capture
+ * without a settle() after it is in the store but not yet in the list; the cases that act in that
+ * moment check that a row's action reaches the trace the row shows.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "TracePanelTestSupport.h"
 #include "gui/traces/TraceListModel.h"
@@ -47,7 +55,43 @@
       EXPECT_EQ(c->objectValue()->id, list[i].id);
       EXPECT_EQ(c->primaryTitle(), panel->model()->titleForRow(static_cast<int>(i)));
       EXPECT_EQ(c->visibility(), list[i].visible);
+      EXPECT_EQ(c->secondaryText(),
+                gui::TraceShotCellView::readableDescription(list[i].dateCreated));
+      EXPECT_EQ(c->color(), storeColor(list[i])) << "row " << i;
     }
+  }
+  using Ids = std::vector<std::int64_t>;
+  // The ids of the traces the row widgets show, from the top; 0 for a row without a widget.
+  Ids shownIds() const {
+    Ids ids;
+    for (int row = 0; row < panel->model()->rowCount(); ++row) {
+      const gui::TraceShotCellView* c = cell(row);
+      ids.push_back(c != nullptr ? c->objectValue()->id : 0);
+    }
+    return ids;
+  }
+  // The store gives the colour as floating-point RGBA components, and QColor::fromRgbF turns them
+  // into the widget's colour.
+  QColor storeColor(const TraceShot& shot) const {
+    const auto color = *store->colorForShot(shot);
+    return QColor::fromRgbF(color.red, color.green, color.blue, color.alpha);
+  }
+  // The icon of the menu's title item, drawn at 16×16 with a device pixel ratio of 2.0.
+  QImage menuSwatch() const {
+    return panel->menuItemWithTag(TraceManagerViewController::kTitleItemTag)
+        ->icon()
+        .pixmap(QSize(16, 16), 2.0)
+        .toImage();
+  }
+  // QColor::name() gives only #rrggbb, so the centre pixel is compared without its alpha.
+  static QString centreColorName(const QImage& image) {
+    return image.pixelColor(image.width() / 2, image.height() / 2).name();
+  }
+  // Opens the menu for a row, chooses the item and lets the list follow.
+  void chooseFromMenu(int row, int tag) {
+    ASSERT_TRUE(panel->validateMenuForRow(row));
+    panel->menuItemWithTag(tag)->trigger();
+    settle();
   }
   std::vector<bool> visibilities() const {
     std::vector<bool> v;
@@ -73,10 +117,7 @@
   const auto newest = store->traceShotForIndex(0);
   EXPECT_EQ(cell(0)->secondaryText(),
             gui::TraceShotCellView::readableDescription(newest->dateCreated));
-  // The store gives the colour as floating-point RGBA components, and QColor::fromRgbF turns them
-  // into the widget's colour.
-  const auto color = *store->colorForShot(*newest);
-  EXPECT_EQ(cell(0)->color(), QColor::fromRgbF(color.red, color.green, color.blue, color.alpha));
+  EXPECT_EQ(cell(0)->color(), storeColor(*newest));
   // The row widget covers the whole top row of the list.
   EXPECT_EQ(cell(0)->geometry(), QRect(0, 0, panel->tableView()->viewport()->width(), 48));
 }
@@ -126,6 +167,25 @@
   settle();
   // Escape dropped the typed "x", so the store still holds the empty name.
   EXPECT_EQ(store->traceShotForIndex(1)->name, std::optional<std::string>(""));
+}
+
+TEST_F(TraceManagerViewControllerTest, ANameTypedWhileACaptureLandsGoesToTheTraceBeingRenamed) {
+  capturedTraces(2);
+  makePanel();
+  const auto renamed = store->traceShotForIndex(1)->id;
+  gui::TraceNameField* field = cell(1)->primaryLabel();
+  doubleClick(field, QPoint(5, 5));
+  ASSERT_TRUE(field->isEditing());
+  type(field, "Sub");
+  // The store's index 1 is now the trace above the one being renamed.
+  capture(*store, "new");
+  sendKey(field, Qt::Key_Return);
+  settle();
+  ASSERT_EQ(store->allTraceShots().count(), 3u);
+  EXPECT_EQ(store->traceShotForIndex(2)->id, renamed);
+  EXPECT_EQ(store->traceShotForIndex(2)->name, "Sub");
+  EXPECT_EQ(store->traceShotForIndex(1)->name, "t1");
+  expectRowsShowTheStore();
 }
 
 TEST_F(TraceManagerViewControllerTest, EditingAnUnnamedTraceWithoutChangesKeepsItUnnamed) {
@@ -169,6 +229,21 @@
   expectRowsShowTheStore();
 }
 
+TEST_F(TraceManagerViewControllerTest, TheSwitchHidesTheTraceOfItsRowWhenACaptureHasJustLanded) {
+  capturedTraces(2);
+  makePanel();
+  const auto switched = store->traceShotForIndex(1)->id;
+  capture(*store, "new");
+  // The panel still shows two rows; the second one's trace is the store's third.
+  click(cell(1)->visibleSwitch());
+  settle();
+  EXPECT_EQ(visibilities(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(store->traceShotForIndex(2)->id, switched);
+  ASSERT_EQ(panel->model()->rowCount(), 3);
+  EXPECT_TRUE(cell(1)->visibility());
+  EXPECT_FALSE(cell(2)->visibility());
+}
+
 TEST_F(TraceManagerViewControllerTest, ShowAndHideFromTheMenuWithCtrlApplyToAll) {
   capturedTraces(3);
   makePanel();
@@ -198,12 +273,8 @@
   ASSERT_TRUE(panel->validateMenuForRow(1));
   QAction* title = panel->menuItemWithTag(0);
   EXPECT_EQ(title->text(), "t0");
-  // The icon is drawn at 16×16 with a device pixel ratio of 2.0. QColor::name() gives only
-  // #rrggbb, so the centre pixel is compared without its alpha.
-  const QImage swatch = title->icon().pixmap(QSize(16, 16), 2.0).toImage();
-  const auto c = *store->colorForShot(*store->traceShotForIndex(1));
-  EXPECT_EQ(swatch.pixelColor(swatch.width() / 2, swatch.height() / 2).name(),
-            QColor::fromRgbF(c.red, c.green, c.blue).name());
+  const QImage swatch = menuSwatch();
+  EXPECT_EQ(centreColorName(swatch), storeColor(*store->traceShotForIndex(1)).name());
   // The rounded corners leave the very corner clear.
   EXPECT_LT(swatch.pixelColor(0, 0).alpha(), 255);
   // These menu items are enabled once a real row has been validated; item 40 is the delete item
@@ -217,6 +288,27 @@
   EXPECT_TRUE(alerts->confirmations.empty());
 }
 
+TEST_F(TraceManagerViewControllerTest, ARecolouredRowShowsItsColourUntilThePalettesReturns) {
+  capturedTraces(2);
+  makePanel();
+  const QString own = storeColor(*store->traceShotForIndex(0)).name();
+  const QString other = storeColor(*store->traceShotForIndex(1)).name();
+  ASSERT_NE(own, other);
+  // The top trace takes the colour of the one below it.
+  panel->recolorRow(0, store->colorForShot(*store->traceShotForIndex(1)));
+  settle();
+  EXPECT_EQ(cell(0)->color().name(), other);
+  expectRowsShowTheStore();
+  ASSERT_TRUE(panel->validateMenuForRow(0));
+  EXPECT_EQ(centreColorName(menuSwatch()), other);
+  // No colour means the palette's own again.
+  panel->recolorRow(0, std::nullopt);
+  settle();
+  EXPECT_EQ(cell(0)->color().name(), own);
+  EXPECT_EQ(cell(1)->color().name(), other);
+  expectRowsShowTheStore();
+}
+
 TEST_F(TraceManagerViewControllerTest, CancelKeepsTheTraceAndItsSelectionOkDeletesIt) {
   capturedTraces(3);
   makePanel();
@@ -258,6 +350,60 @@
   for (const auto& shot : store->allTraceShots()) EXPECT_NE(shot->id, asked);
 }
 
+TEST_F(TraceManagerViewControllerTest, MovingARowReordersTheStoreAndTheRows) {
+  capturedTraces(3);
+  makePanel();
+  const Ids before = storeIds();
+  chooseFromMenu(1, TraceManagerViewController::kMoveUpItemTag);
+  EXPECT_EQ(storeIds(), (Ids{before[1], before[0], before[2]}));
+  EXPECT_EQ(shownIds(), storeIds());
+  expectRowsShowTheStore();
+  // Row 1 now shows the trace that was on top, and that one goes down to the bottom.
+  chooseFromMenu(1, TraceManagerViewController::kMoveDownItemTag);
+  EXPECT_EQ(storeIds(), (Ids{before[1], before[2], before[0]}));
+  EXPECT_EQ(shownIds(), storeIds());
+  expectRowsShowTheStore();
+}
+
+TEST_F(TraceManagerViewControllerTest, MovingPastEitherEndChangesNothing) {
+  capturedTraces(2);
+  makePanel();
+  const Ids before = storeIds();
+  panel->moveRow(0, -1);
+  panel->moveRow(1, 1);
+  settle();
+  EXPECT_EQ(storeIds(), before);
+  EXPECT_EQ(shownIds(), before);
+}
+
+TEST_F(TraceManagerViewControllerTest, ACaptureAfterAMoveIsStillTheTopRow) {
+  capturedTraces(3);
+  makePanel();
+  panel->moveRow(2, -1);
+  settle();
+  const Ids moved = storeIds();
+  const auto newest = capture(*store, "new");
+  ASSERT_NE(newest, nullptr);
+  settle();
+  EXPECT_EQ(storeIds(), (Ids{newest->id, moved[0], moved[1], moved[2]}));
+  EXPECT_EQ(shownIds(), storeIds());
+  expectRowsShowTheStore();
+}
+
+TEST_F(TraceManagerViewControllerTest, AMoveAfterACaptureLandedMovesTheTraceAskedAbout) {
+  capturedTraces(2);
+  makePanel();
+  const Ids before = storeIds();
+  ASSERT_TRUE(panel->validateMenuForRow(1));
+  const auto newest = capture(*store, "while the menu was open");
+  ASSERT_NE(newest, nullptr);
+  panel->menuItemWithTag(TraceManagerViewController::kMoveUpItemTag)->trigger();
+  settle();
+  // One place up from where the trace is now, so it stays below the new capture.
+  EXPECT_EQ(storeIds(), (Ids{newest->id, before[1], before[0]}));
+  EXPECT_EQ(shownIds(), storeIds());
+}
+
 TEST_F(TraceManagerViewControllerTest, ClicksSelectInTheStoreAndEmptySpaceClearsIt) {
   capturedTraces(3);
   makePanel();
@@ -290,6 +436,95 @@
   // Closing the panel leaves the store's selection alone.
   panel.reset();
   EXPECT_EQ(selectedId(), store->traceShotForIndex(0)->id);
+}
+
+TEST_F(TraceManagerViewControllerTest, AClickSelectsTheTraceOfItsRowWhenACaptureHasJustLanded) {
+  capturedTraces(2);
+  makePanel();
+  const auto clicked = store->traceShotForIndex(1)->id;
+  capture(*store, "new");
+  click(cell(1)->primaryLabel(), QPoint(5, 5));
+  settle();
+  EXPECT_EQ(selectedId(), clicked);
+  // The new row came in above and pushed the selected one down.
+  EXPECT_EQ(panel->selectedRow(), 2);
+}
+
+TEST_F(TraceManagerViewControllerTest, TheSelectionStaysWithAMovedTrace) {
+  capturedTraces(3);
+  store->setSelectedForIndex(true, 2);
+  makePanel();
+  const auto selected = store->traceShotForIndex(2)->id;
+  panel->moveRow(2, -1);
+  settle();
+  EXPECT_EQ(selectedId(), selected);
+  EXPECT_EQ(panel->selectedRow(), 1);
+  panel->moveRow(1, -1);
+  settle();
+  EXPECT_EQ(selectedId(), selected);
+  EXPECT_EQ(panel->selectedRow(), 0);
+}
+
+TEST_F(TraceManagerViewControllerTest, ComparingSetsReplacesAndEndsTheReference) {
+  capturedTraces(2);
+  makePanel();
+  // Stands in for the plot, which keeps the reference.
+  TraceShotRef reference;
+  panel->setCompareHooks(
+      {[&reference]() -> std::int64_t { return reference ? reference->id : 0; },
+       [&reference](const TraceShotRef& shot) { reference = shot; }});
+  chooseFromMenu(1, TraceManagerViewController::kCompareItemTag);
+  ASSERT_NE(reference, nullptr);
+  EXPECT_EQ(reference->id, store->traceShotForIndex(1)->id);
+  chooseFromMenu(0, TraceManagerViewController::kCompareItemTag);
+  ASSERT_NE(reference, nullptr);
+  EXPECT_EQ(reference->id, store->traceShotForIndex(0)->id);
+  // The same trace again ends comparing.
+  chooseFromMenu(0, TraceManagerViewController::kCompareItemTag);
+  EXPECT_EQ(reference, nullptr);
+}
+
+TEST_F(TraceManagerViewControllerTest, CancellingTheOffsetsQuestionKeepsTheStoredOffsets) {
+  capturedTraces(2);
+  store->setOffsetsForShot(-3.0, 1.5, *store->traceShotForIndex(1));
+  makePanel();
+  Ids asked;
+  panel->setOffsetsAsker([&asked](QWidget*, const TraceShot& shot) {
+    asked.push_back(shot.id);
+    EXPECT_EQ(shot.offsetDb, -3.0);
+    EXPECT_EQ(shot.offsetDelayMs, 1.5);
+    return std::nullopt;
+  });
+  chooseFromMenu(1, TraceManagerViewController::kOffsetsItemTag);
+  const auto kept = store->traceShotForIndex(1);
+  EXPECT_EQ(asked, (Ids{kept->id}));
+  EXPECT_EQ(kept->offsetDb, -3.0);
+  EXPECT_EQ(kept->offsetDelayMs, 1.5);
+}
+
+TEST_F(TraceManagerViewControllerTest, MoveCompareAndOffsetsDoNothingOutsideTheRows) {
+  capturedTraces(2);
+  makePanel();
+  const Ids before = storeIds();
+  int references = 0;
+  int questions = 0;
+  panel->setCompareHooks({[]() -> std::int64_t { return 0; },
+                          [&references](const TraceShotRef&) { ++references; }});
+  panel->setOffsetsAsker([&questions](QWidget*, const TraceShot&) {
+    ++questions;
+    return std::nullopt;
+  });
+  // A real row first, so that a target left over from it would be noticed.
+  ASSERT_TRUE(panel->validateMenuForRow(1));
+  EXPECT_FALSE(panel->validateMenuForRow(5));
+  for (int tag :
+       {TraceManagerViewController::kCompareItemTag, TraceManagerViewController::kMoveUpItemTag,
+        TraceManagerViewController::kMoveDownItemTag, TraceManagerViewController::kOffsetsItemTag})
+    panel->menuItemWithTag(tag)->trigger();
+  settle();
+  EXPECT_EQ(storeIds(), before);
+  EXPECT_EQ(references, 0);
+  EXPECT_EQ(questions, 0);
 }
 
 TEST_F(TraceManagerViewControllerTest, HeaderLabelsFollowTheSettingsWhileShown) {
